The Enter benchmark reports a better attached-to-in-process ratio than the screens deserve. Each sample is meant to run from Enter until the message's outbox line is there. It also counts typing the text, handing the keys to the screen's thread, and the measuring thread's wake-up after the line was found. That cost falls on both kinds of screen and pulls the ratio towards 1, so a miss of the 1.5 target can look like a pass. Leave those costs out, and report medians over all samples instead of averages of per-iteration medians.

The target for this benchmark is stated as Enter in "Text: " until the message's outbox line is in the table, within 1.5 times, medians. The present code takes something wider. It reads `start` on the benchmark's thread, then calls `QueueUpdate` with a function that types the five characters of "typed" and only then sends Enter. The end is read on the benchmark's thread too, after the loop over `OutboxLines()` has returned a larger count.

So each sample holds three costs that are not part of what is being measured. The first is the hand-over of the update from the benchmark's thread to the screen's thread. The second is the handling of the five characters. The third is the wake-up of the benchmark's thread after the last call to `OutboxLines()`, when the line has already been counted.

None of this would matter much if only the absolute times were of interest, but the result that is compared with the target is a ratio. These costs are the same work for both kinds of screen, so they add roughly the same amount to the numerator and the denominator. When the attached screen is the slower one, that always moves the ratio towards 1, which is the flattering direction.

An example with assumed values shows the size of the effect. Say the hand-over takes 50 µs, the typing 10 µs and the last wake-up 50 µs, and the stretch from Enter to the look that finds the line takes 100 µs in process and 200 µs attached. The present code gives 210 µs and 310 µs, a ratio of about 1.48, which meets the target. With both ends read on the screen's thread, the same run gives 100 µs and 200 µs, a ratio of 2.0, which misses it.

The fix is to read both clock values inside functions that the event loop runs. I put this into `Screen` as `SecondsFromEnterToOutboxLine`, in place of `OutboxLines`, because it needs only the screen's own application and conversation. One update types the text, notes how many outbox lines there are, reads the clock and sends Enter. Each later update checks the count and reads the clock in the same function, so the value returned belongs to the look that found the line. `WaitForReceived`, just above it, already follows this rule for pushes: its time is taken on the screen's thread, because the waiting thread's wake-up is not the screen's.

I considered subscribing to the outbox and stopping the clock when its event arrives. That would be earlier than what the benchmark promises, because the interface gathers outbox changes and applies them on the event loop afterwards. A subscriber would therefore see the event before the line is in the conversation. It also must not block, and in process it is probably called on the screen's own thread while Enter is being handled, so it could not wait for an update of its own. Looking at `current_conversation().outbox` from the loop remains the honest check.

Looking repeatedly does leave some imprecision: the line may appear shortly before the look that finds it. In process, the first look is queued after Enter's update has finished, so its own hand-over is still inside the sample. I accept that, since removing it would need a hook in the interface, and I say in the comment that the time ends at the look that found the line. What goes away is everything before Enter and everything after that look.

The count to compare with is now taken in the same update as Enter, right before the key is sent. The present code fetches it through a separate update before the sample starts. Every sample waits for its own line before the next one begins, so both ways should give the same number. Taking it next to Enter saves a round trip and leaves no room for another update between the count and the key.

The second fault is in how the samples are combined. Every iteration takes the median of its 100 samples and adds it to `local` or `attached`, and the counters divide those sums by `state.iterations()`. That is a mean of medians, and one disturbed iteration moves it freely. With three iterations whose medians are 100, 100 and 400 µs, the present code reports 200 µs. If I keep all 300 samples in one vector for each kind of screen, the two quiet iterations make up two thirds of the samples, and the median stays close to 100 µs.

So `local` and `attached` become vectors, the inner loop appends to whichever belongs to the current screen, and the three counters use `Median` on them. The counter names and their units stay, so anything that reads the output by name still finds it. The reported values will change, though: the two times should drop, and the ratio will probably rise if the attached screen is slower. That is the purpose, but anyone comparing with older numbers should know that the two are not the same measurement.

The time limit keeps its meaning. A line that has not appeared within 10 seconds still ends the run with "no outbox line". The limit is now counted from Enter, and it is checked only when the latest look found nothing, so a line that is found late by a slow look is still accepted. The variables that the updates fill are locals captured by reference, which is safe because `QueueUpdate` waits for the function to run, as the present `OutboxLines` already relies on.

There is no separate test for a benchmark, so what should be pinned down is checked by running it: both screens complete their 100 samples in each of the 3 iterations, and `ratio` equals `attached_us` divided by `in_process_us`. Adding an artificial delay to the typing should leave both times where they are. I leave the order of the two screens within an iteration alone, because it is a different question from what a sample contains. I also update the descriptions, so that they say that the typing is not counted and that the medians run over the samples of all iterations.

@@ -4,7 +4,8 @@
 //    1,000 conversations (target: attached within 1.3 times);
 //  - a push, from the phone's POST, until the screen has shown its line
 //    (target: within 1.5 times, medians);
-//  - Enter in "Text: " until the message's outbox line is in the table
+//  - Enter in "Text: " (the typing before it is not counted) until the
+//    message's outbox line is in the table
 //    (target: within 1.5 times, medians);
 //  - the service's own memory (its heap, not the database file's mapped
 //    pages) with 1,000,000 stored messages against 1,000, after serving a
@@ -190,11 +191,32 @@
     }
     return last_received_at;
   }
-  // The outbox lines of the conversation on show.
-  size_t OutboxLines() {
-    size_t n = 0;
-    (void)ui->app().QueueUpdate([&] { n = ui->current_conversation().outbox.size(); });
-    return n;
+  // Types `text` into "Text: ", which has the focus, presses Enter and looks
+  // until the conversation on show has one more outbox line: the seconds from
+  // Enter to the look that found the line. Both ends are read on the screen's
+  // thread, so that neither the typing, nor the hand-over of the keys, nor the
+  // waiting thread's own wake-up after the last look counts.
+  double SecondsFromEnterToOutboxLine(const std::string& text) {
+    size_t before = 0;
+    Clock::time_point entered;
+    (void)ui->app().QueueUpdate([&] {
+      for (char c : text) {
+        ui->app().HandleKey(widgets::KeyEvent::Char(static_cast<unsigned char>(c)));
+      }
+      before = ui->current_conversation().outbox.size();
+      entered = Clock::now();
+      ui->app().HandleKey(widgets::KeyEvent::Named(widgets::Key::kEnter));
+    });
+    bool found = false;
+    Clock::time_point looked;
+    while (!found) {
+      (void)ui->app().QueueUpdate([&] {
+        found = ui->current_conversation().outbox.size() > before;
+        looked = Clock::now();
+      });
+      if (!found && Clock::now() - entered > std::chrono::seconds(10)) Die("no outbox line");
+    }
+    return Seconds(looked - entered);
   }
 
   // No phone: the screen sends through the outbox.
@@ -330,39 +352,31 @@
 }
 BENCHMARK(BM_PushAttachedVsInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Enter in "Text: " until the message's outbox line is in the table.
+// Enter in "Text: " until the message's outbox line is in the table: the
+// medians over the samples of all iterations, and their ratio. Only what
+// follows Enter on the screen's thread is counted: a cost that both kinds of
+// screen share, as the typing is, would pull the ratio towards 1 and hide
+// what being attached costs.
 void BM_EnterAttachedVsInProcess(benchmark::State& state) {
   logfilter::SetDefaultLevel(logfilter::Level::kError);
   Service service(LargeDb());
-  double local = 0, attached = 0;
+  std::vector<double> local, attached;
   for (auto _ : state) {
     for (const bool remote : {false, true}) {
       Screen screen(service, remote);
       screen.Run();
       (void)screen.ui->app().QueueUpdate(
           [&] { screen.ui->app().SetFocus(&screen.ui->text_field()); });
-      std::vector<double> samples;
+      std::vector<double>& samples = remote ? attached : local;
       for (int i = 0; i < 100; ++i) {
-        const size_t before = screen.OutboxLines();
-        const auto start = Clock::now();
-        (void)screen.ui->app().QueueUpdate([&] {
-          for (char c : std::string("typed")) {
-            screen.ui->app().HandleKey(widgets::KeyEvent::Char(static_cast<unsigned char>(c)));
-          }
-          screen.ui->app().HandleKey(widgets::KeyEvent::Named(widgets::Key::kEnter));
-        });
-        while (screen.OutboxLines() <= before) {
-          if (Clock::now() - start > std::chrono::seconds(10)) Die("no outbox line");
-        }
-        samples.push_back(Seconds(Clock::now() - start));
+        samples.push_back(screen.SecondsFromEnterToOutboxLine("typed"));
       }
-      (remote ? attached : local) += Median(samples);
       for (const outbox::Entry& e : service.box->Snapshot()) (void)service.box->Discard(e.id);
     }
   }
-  state.counters["in_process_us"] = local / state.iterations() * 1e6;
-  state.counters["attached_us"] = attached / state.iterations() * 1e6;
-  state.counters["ratio"] = attached / local;
+  state.counters["in_process_us"] = Median(local) * 1e6;
+  state.counters["attached_us"] = Median(attached) * 1e6;
+  state.counters["ratio"] = Median(attached) / Median(local);
 }
 BENCHMARK(BM_EnterAttachedVsInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
